When the symbol step of an ARB program fails and the program has no error text of its own, the compile log gets an empty line, unless the program ran out of input registers. Such a failure should always leave a readable line, and the line should give the failing status when it is more specific than the general 1. Existing messages and status codes must stay as they are.

`AppendSymbols` and `FillSlots` both answer a failure with a status and a message, but they treat a missing message differently. `FillSlots` checks whether `ErrorText()` is empty and falls back to "internal error". `AppendSymbols` has a fixed text only for `kArbStatusOutOfInputs` and otherwise passes on `ErrorText()` unchecked. `BuildSymbols` reports trouble by returning false or by recording a back-end error code, and neither of these guarantees a text. The message of `ArbStepStatus` is the line the compile log takes, so an empty one leaves a reader with nothing to go on.

Take a program whose `BackendError()` is 5 and whose `ErrorText()` is empty. Today `AppendSymbols` answers status 5 with an empty message; with the new lines it answers status 5 with "internal error (status 5)". If `BuildSymbols` returns false with no code and no text, the status is 1 in both cases, but the message changes from empty to "internal error". A program out of input registers still answers `kArbOutOfInputsText`, and a program with its own text still answers that text unchanged.

The smallest fix would be to copy the empty check from `FillSlots` into `AppendSymbols`. I prefer one helper, `StepFailure`, that builds the whole answer from the program and the status, because two copies of the rule could come to differ. The helper tests the out-of-inputs status first, as `AppendSymbols` does now, so that the fixed line still wins over any text the program holds. I add the number only to the fallback line. A program's own message already says what went wrong, and the status travels beside it in the result anyway.

Status 1 is what both steps use when there is nothing more specific to report, so I name it `kStatusGeneral` and leave it out of the line. This also keeps `FillSlots` exactly as it is: it always passes 1, so an emission that fails without a text still says "internal error". I considered letting the helper read `BackendError()` itself, but then a code recorded on the program could alter the `FillSlots` message, and nothing calls for that. The cost is that a back-end code that happens to be 1 looks the same as a failure without a code, which is already true of the status today.

A test should pin the fallback line for a code such as 5 without a text, and the plain line when `BuildSymbols` merely returns false. It should also pin that status 9 keeps its fixed line and that a program's own text passes through in both steps. The early return in `AppendSymbols` stays ahead of the slot map assignment, so a failed call still leaves the caller's slot map, scratch block and symbols untouched, and that deserves a check as well.

@@ -26,6 +26,21 @@
 
 // Saturates at INT32_MAX, so a huge size cannot wrap into a negative count.
 int32_t Count(std::size_t n) { return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// The status of a failed step that has no more specific code to report.
+constexpr int32_t kStatusGeneral = 1;
+
+// The answer of a failed step. Its message is never empty: running out of input registers has a
+// fixed line, any other failure takes the program's own text, and a failure without a text gets a
+// general line, which names the status when that says more than kStatusGeneral.
+backend::ArbStepStatus StepFailure(const arb::ArbProgram& program, int32_t status) {
+  if (status == backend::kArbStatusOutOfInputs) return {status, kArbOutOfInputsText};
+  const std::string& text = program.ErrorText();
+  if (!text.empty()) return {status, text};
+  std::string line = "internal error";
+  if (status != kStatusGeneral) line += " (status " + std::to_string(status) + ")";
+  return {status, line};
+}
 
 // The program field each word number stands for.
 struct WordRow {
@@ -134,8 +149,8 @@
   // Either sign of failure is enough, and one without a code is reported as 1. Returning here
   // leaves the caller's slot map, scratch block and symbols untouched.
   if (!ok || program_.BackendError() != 0) {
-    const int32_t code = program_.BackendError() != 0 ? program_.BackendError() : 1;
-    return {code, code == backend::kArbStatusOutOfInputs ? kArbOutOfInputsText : program_.ErrorText()};
+    const int32_t code = program_.BackendError() != 0 ? program_.BackendError() : kStatusGeneral;
+    return StepFailure(program_, code);
   }
   if (AsVertex(program_)) slotMap.assign(inputs_.registers.begin(), inputs_.registers.end());
   // Copies only what both sides can hold; scratch entries past n keep their old contents.
@@ -154,10 +169,7 @@
 backend::ArbStepStatus ArbBackendProgram::FillSlots(std::vector<int32_t>&, std::span<int32_t>,
                                                     backend::StageResourceMap& map) {
   texcoords_ = arb::ArbTexcoordSlots{};
-  if (!program_.EmitIL(inputs_, texcoords_)) {
-    const std::string& text = program_.ErrorText();
-    return {1, text.empty() ? std::string("internal error") : text};
-  }
+  if (!program_.EmitIL(inputs_, texcoords_)) return StepFailure(program_, kStatusGeneral);
   const bool vertex = AsVertex(program_) != nullptr;
   std::vector<int32_t>* table =
       map.ArrayAt(vertex ? backend::mapword::kTexCoordArray : backend::mapword::kTexCoordInputArray);
